The host error tests check error numbers only through ErrorNumberFor. They never ask CommonErrorNumber directly, so a common row can go missing, or an unwanted one can appear, while the operation's own fallback happens to give the same number. IsAbsence and IsDeviceFailure have no checks at all, although they decide whether a failure is taken as an answer or ends the run. Please have the tests confirm what CommonErrorNumber gives for the shared failures and for those no row names, and confirm both predicates for every HostError. All existing cases must stay.

The present test puts its cases into one vector, `cases`, and one loop compares `ErrorNumberFor(c.operation, c.error)` with the expected number. Comments divide the vector into three groups: what every operation shares, what no row names, and where an operation differs. That division exists only for the human reader. The loop treats all the cases alike, so it cannot check that a case gets its number for the reason its group gives.

This matters because two different sources can give the same number. The case for `OpenForReading` with `NotFound` expects `kErrFileNotFound`, and so does the case for `OpenForReading` with `Other`, which is that operation's fallback. If the common row for `NotFound` disappeared, the lookup would probably fall through to the fallback and still give `kErrFileNotFound`. The first case would pass even though the row it is meant to cover is gone.

The opposite mistake can hide as well. `OpenForUpdate` with `Invalid` is listed as a failure no row names, and it expects `kErrPathAccess`. If someone gave `Invalid` a common row with that same number, this case would not notice. Other operations without their own row for `Invalid` would then probably change their answer, although the comment above the group still says the operation decides.

The direct way to tell these sources apart is `CommonErrorNumber`. Its contract is to return the number a failure has wherever no operation says otherwise, and 0 for a failure whose number depends on the operation alone. That matches the first two groups. So `CommonErrorNumber(NotFound)` should be `kErrFileNotFound`, while `CommonErrorNumber(Other)` should be 0, even though both failures give the same number through `OpenForReading`.

To use that contract, the groups have to be real values rather than comments. I split the vector into `shared`, `unnamed` and `differing` at the places where the comments already stand, and leave every row as it is. An outer loop over the three vectors keeps the existing `ErrorNumberFor` comparison for each case, with the same failure message. Two short loops then check `CommonErrorNumber`, one over `shared` against the expected number and one over `unnamed` against 0.

I considered giving `Case` another field for the expected common number. That would touch every row, and in the first two groups it would only repeat what membership in the group already says. Three separate tests would also work, but `Case`, its two aliases and the comparison loop would then have to move out of the test or be repeated. Keeping one test with three vectors is the smaller rearrangement and leaves the test name alone.

The `differing` group gets no check against the common table, and that is deliberate. It is tempting to require that its numbers differ from the common ones, but this is not true of the group. `Lock` with `InUse` gives `kErrPermissionDenied`, yet the group also has cases where the common row wins, as its comment explains for `OpenDevice` with `DiskFull`. A rule of inequality would reject correct cases. That comment now stands directly above `differing`, because its example belongs there and not above the shared rows.

The two predicates in the header are a separate gap. `IsAbsence` is how the existence test and the lookups recognise an answer, and `IsDeviceFailure` marks the failures that end the run even where a missing file is no failure. A wrong member in either set would change behaviour without changing any error number, so the number cases cannot detect it. I add one test that walks every `HostError` value, states the expected answer in a switch, and checks both predicates for each.

Walking the whole enumeration is worth more here than sampling the members, because the interesting mistakes are additions. `LinkLoop` is a good example: `Status` with `LinkLoop` gives `kErrPathNotFound`, so it looks like an absence when seen by number, but `IsAbsence` must be false for it. For `PathNotFound` the same predicate must be true. For `NoMedium`, `IsDeviceFailure` must be true and `IsAbsence` false.

The walk starts at 0, so it includes `None`, and both predicates must be false there, since success is neither an absent file nor a broken device. It ends at `Other`, the last enumerator. The `default` branch of the switch means that a new failure placed before `Other` is expected to be in neither set. Whoever adds such a failure to a predicate has to name it in this test too, which is the moment to think about it. Each mismatch prints the failure's integer value, in keeping with how the other tests identify a case.

No program code has to change for this. The expectations follow from the contract of `CommonErrorNumber`, from the meaning the groups already claim, and from the definitions of the two predicates in the header. `HostError` values that appear in neither `shared` nor `unnamed` get no expectation for their common number. `NotEmpty` is one of them: the existing cases show only what `Rename` makes of it, and I do not want to pin a common number that nothing here establishes.

@@ -10,7 +10,8 @@
 
 // Checks ErrorNumberFor case by case in three groups: the common rows reached through an
 // operation's lookup, the operation's own fallback for an error no row names, and the rows where
-// an operation overrides the common table.
+// an operation overrides the common table. CommonErrorNumber is checked beside the first two: it
+// gives the same number for a shared failure, and 0 where the operation alone decides.
 TEST(HostErrorsTest, EachOperationGivesItsNumbers) {
   struct Case {
     HostOperation operation;
@@ -19,12 +20,8 @@
   };
   using O = HostOperation;
   using E = HostError;
-  // Where a case names a failure an operation's own rows do not, the common row wins over that
-  // operation's fallback. For example, OpenDevice with DiskFull finds no DiskFull among
-  // OpenDevice's five rows, so the common row gives kErrDiskFull, not OpenDevice's fallback
-  // kErrDeviceIo.
-  const std::vector<Case> cases = {
-      // What every operation shares.
+  // What every operation shares.
+  const std::vector<Case> shared = {
       {O::OpenForReading, E::NotFound, kErrFileNotFound},
       {O::OpenForWriting, E::PathNotFound, kErrPathNotFound},
       {O::OpenForUpdate, E::AccessDenied, kErrPathAccess},
@@ -40,7 +37,9 @@
       {O::Status, E::NoDevice, kErrDeviceNotReady},
       {O::OpenForReading, E::NameTooLong, kErrBadFileName},
       {O::Status, E::LinkLoop, kErrPathNotFound},
-      // What no row names: the operation's own number.
+  };
+  // What no row names: the operation's own number.
+  const std::vector<Case> unnamed = {
       {O::OpenForReading, E::Other, kErrFileNotFound},
       {O::OpenForWriting, E::Other, kErrTooManyFiles},
       {O::OpenForUpdate, E::Invalid, kErrPathAccess},
@@ -52,7 +51,12 @@
       {O::Replace, E::TooManyLinks, kErrIllegalCall},
       {O::ChangeUser, E::Invalid, kErrPathAccess},
       {O::Lock, E::Other, kErrPermissionDenied},
-      // Where an operation differs.
+  };
+  // Where an operation differs. Where a case names a failure the operation's own rows do not, the
+  // common row wins over that operation's fallback. For example, OpenDevice with DiskFull finds no
+  // DiskFull among OpenDevice's five rows, so the common row gives kErrDiskFull, not OpenDevice's
+  // fallback kErrDeviceIo.
+  const std::vector<Case> differing = {
       {O::Lock, E::InUse, kErrPermissionDenied},
       {O::LookUp, E::NotFound, kErrPathNotFound},
       {O::LookUp, E::Other, kErrIllegalCall},
@@ -71,12 +75,21 @@
       {O::Position, E::DeviceFailure, kErrDeviceIo},
       {O::Rename, E::NotEmpty, kErrFileExists},
   };
-  for (const Case& c : cases) {
-    // EXPECT_EQ goes on after a mismatch, so every wrong case is reported in one run. The
-    // operation and failure are printed as integers to tell which case failed.
-    EXPECT_EQ(ErrorNumberFor(c.operation, c.error), c.number)
-        << "operation " << static_cast<int>(c.operation) << ", failure "
-        << static_cast<int>(c.error);
+  for (const std::vector<Case>& group : {shared, unnamed, differing}) {
+    for (const Case& c : group) {
+      // EXPECT_EQ goes on after a mismatch, so every wrong case is reported in one run. The
+      // operation and failure are printed as integers to tell which case failed.
+      EXPECT_EQ(ErrorNumberFor(c.operation, c.error), c.number)
+          << "operation " << static_cast<int>(c.operation) << ", failure "
+          << static_cast<int>(c.error);
+    }
+  }
+  // An operation's fallback can equal the common number, so the common table is asked directly.
+  for (const Case& c : shared) {
+    EXPECT_EQ(CommonErrorNumber(c.error), c.number) << "failure " << static_cast<int>(c.error);
+  }
+  for (const Case& c : unnamed) {
+    EXPECT_EQ(CommonErrorNumber(c.error), 0) << "failure " << static_cast<int>(c.error);
   }
 }
 
@@ -96,5 +109,29 @@
   }
 }
 
+// The two predicates hold for the failures named here and for no other, None included.
+TEST(HostErrorsTest, AbsenceAndDeviceFailureHoldForTheirFailuresAlone) {
+  for (int value = 0; value <= static_cast<int>(HostError::Other); ++value) {
+    const HostError error = static_cast<HostError>(value);
+    bool absence = false;
+    bool deviceFailure = false;
+    switch (error) {
+      case HostError::NotFound:
+      case HostError::PathNotFound:
+        absence = true;
+        break;
+      case HostError::DeviceFailure:
+      case HostError::NoDevice:
+      case HostError::NoMedium:
+        deviceFailure = true;
+        break;
+      default:
+        break;
+    }
+    EXPECT_EQ(IsAbsence(error), absence) << "failure " << value;
+    EXPECT_EQ(IsDeviceFailure(error), deviceFailure) << "failure " << value;
+  }
+}
+
 }  // namespace
 }  // namespace tlv
